Rewrite the melee and shot ticks so that each step of a fight can be read on its own. Today the check for whether the target is still in place also sends the unit walking or stops it, a blow and the parry stance repeat the same opening, humans and shooting creatures play the same shot in two copies, and the blow code mixes alarm, animation, roll and outcome. Hit results and hands are bare or locally redefined numbers although the combat rules already name them. Fights must play out exactly as they do now.

The fighting code works, but its structure hides what happens in a tick. The clearest case is `target_in_place`. Its name asks a question, and its first line does only that by calling `target_at_cell` for the destination cell. When the answer is no, the same function looks up the target and either calls `unit_move_to` or `unit_stop`. A reader who meets `!target_in_place(u)` in a condition has no hint that the unit may have set off on a walk.

That condition appears twice. `strike` opens with `!target_in_place(u) || !faces_destination(u)`, and `update_parry` has the same line after its delay. Both mean the same thing: this tick belongs to the blow only if the enemy is there and the unit faces it; otherwise the tick is spent on a chase, a stop or a turn. The rule deserves one place, because a change to it in the blow alone would make the parry stance behave differently.

The shots have the same duplication. `creature_shot` and `update_shooting` both aim at the destination, launch a missile at a certain frame and advance the animation. They differ in three ways: the launch frame, whether a piece of ammunition is spent, and what happens when the animation runs out. Only the last one really belongs to the caller, since a creature stops while a human looks for an adjacent enemy, stops without a target, or returns to the attack order.

`strike` itself has four jobs. It alarms the victim's group at `alarm_frame`, advances the animation and starts the next blow, decides whether this frame hits, and then rolls and applies the damage. The order of these jobs matters, and it is easier to check when each one has a name and `strike` is just their sequence.

Finally there are the numbers. `hand_main` and `hand_off` are 0 and 4, the same values that combat.h declares as `hit_frame_main_hand` and `hit_frame_off_hand`. `melee_hit_outcome` compares `result` with 1 and 0, for which the same header has `hit_killed` and `hit_hurt`. I use those names and drop the local pair. The parameter stays an `i32`, so the signature is untouched and callers that pass a plain number still compile.

I make `target_in_place` a single return of the `target_at_cell` test and move the reaction, unchanged, into `chase_or_stop`. A new `ready_or_reacts` joins the two with the facing check. I choose that name to match `faces_or_turns`, which also answers true when the caller may go on and otherwise uses up the tick itself. The evaluation order stays the same: the target is checked first, and the unit turns only if the target is in place. A unit that has to chase therefore never turns first.

For the shots I add `play_shot`, which takes the launch frame and returns true once the animation has ended. The ammunition needs care here. A creature record has the same `ammo` field as a human, and `creature_shot` never touches it. If the shared function spent a piece for everyone, a creature carrying a stack would begin to lose it. So a piece is used only when the launch succeeds and `unit_is_creature` is false. The letters 'S' and 'X' both have the `kind_creature` bit set, so they stay on the side that spends nothing.

Take a human shot with a `frame_count` of 20. Today the missile leaves when `frame` equals 20 minus `shot_frames_from_end`, which is 14, and a piece is spent if `unit_launch_missile` answers 1. In the new code `update_shooting` passes 14 to `play_shot`, which makes the same comparison and spends the same piece. If the launch answers 0 because the missile array is full, neither version spends anything. For a creature the argument is `creature_shot_frame`, 8, and the missile leaves at frame 8 as before.

Computing the launch frame before the aiming check is a small reordering, so I checked whether it could matter. While the unit is still turning, `play_shot` returns false before it looks at the launch frame. When the unit already faces the destination, `faces_or_turns` changes nothing according to its description. In both cases the value computed early is as good as one computed late.

In the blow, the target pointer must still be fetched before `unit_start_blow` can run, because starting the next blow could probably change what the unit is doing. `strike` therefore looks the target up right after the opening and hands the same pointer to `alarm_victims` and `land_blow`. The `is_blow` test stays between the animation and the hit, with its comment about the parry stance, since a stance that has just begun must not strike. The check that the target is able also stays, now at the start of `land_blow` after the hit frame is known.

The hit frame test changes form. Today a `hand` that is neither 0 nor 4 returns. The new test returns on `hit_frame_none`, which is -1. `unit_hit_frame` is documented to answer only the main hand, the off hand or none, so the two tests agree. For the second hit of a double blow it answers 4, which passes both tests and reaches the roll, the damage and the outcome as the same `hand`.

In `melee_hit_outcome`, a call with `damage` 40 and `result` 1 takes the kill branch before and after. With `result` 0 the victim gets `action_hurt`; with -1 or -2 it does not, exactly as now. The letter 'I' becomes `kind_gives_up`, with its explanation beside the constant. combat.h also declares `unit_slain_by`, whose description resembles the kill branch, but whether it does those steps in the same order would have to be checked, so I leave the branch alone.

I considered going further and describing each phase in an enum or a table of shot kinds. That would suit many variants, but there are two shots and one shared opening. Two small functions with a boolean answer match the way the code already uses `delay_runs` and `unit_anim_step`, and they need no new types in a shared header.

Tests should pin down the points where a rewrite like this could slip. A creature 'S' with an ammunition stack should still have the same count after its missile leaves, while a human should lose one piece. A parrying unit and a striking unit whose target stepped away should both chase it, and both should stop when `unit_flag_hold_position` is set. A case for each of the four values of `result` covers the outcome, and a blow whose animation ends in a parry stance should do no damage in that tick.

@@ -25,7 +25,8 @@
 constexpr i32 creature_shot_frame = 8;
 // The frame of a blow at which the victim's group is alarmed.
 constexpr i32 alarm_frame = 2;
-constexpr i32 hand_main = 0, hand_off = 4;
+// This creature gives up after a blow that did not kill.
+constexpr u8 kind_gives_up = 'I';
 // The rising sound of each creature letter: 41 + 6 x (letter - 62).
 constexpr i32 rising_sound_base = 41, rising_sound_step = 6, rising_letter_base = 62;
 
@@ -62,56 +63,84 @@
     return true;
 }
 
-// True while the target still stands, hittable, at the destination. A target
-// that stepped away is chased unless the unit holds its position; one that
-// cannot be fought any more ends the fight.
+// True while the target still stands, hittable, at the destination.
 bool target_in_place(unit* u) {
-    if (target_at_cell(u, u->dest_row, u->dest_col) != 0) return true;
+    return target_at_cell(u, u->dest_row, u->dest_col) != 0;
+}
+
+// The target is not in place any more. One that stepped away is chased
+// unless the unit holds its position; one that cannot be fought any more
+// ends the fight.
+void chase_or_stop(unit* u) {
     const unit* target = unit_by_id(u->target);
     if (target && unit_is_able(target) && !(u->flags & unit_flag_hold_position))
         unit_move_to(u, target->row, target->col, u->mode);
     else
         unit_stop(u);
-    return false;
 }
 
 bool faces_destination(unit* u) {
     return faces_or_turns(u, neighbour_direction(u->dest_row, u->dest_col, u->row, u->col));
 }
 
-// The creatures 'S' and 'X' attack with a missile.
-void creature_shot(unit* u) {
-    if (!aims_at_destination(u)) return;
-    if (u->frame == creature_shot_frame) unit_launch_missile(u);
-    if (!unit_anim_step(u)) unit_stop(u);
+// The opening that a blow and the parry stance share: true when the target is
+// in place and the unit faces it. Otherwise the unit chases, stops or turns,
+// and the caller does nothing more this tick.
+bool ready_or_reacts(unit* u) {
+    if (!target_in_place(u)) {
+        chase_or_stop(u);
+        return false;
+    }
+    return faces_destination(u);
+}
+
+// One tick of a shot: the turn toward the destination before its first frame,
+// the missile at `launch_frame`, the animation. True once the shot has played
+// to its end. Only a human's missile comes out of its ammunition stack.
+bool play_shot(unit* u, i32 launch_frame) {
+    if (!aims_at_destination(u)) return false;
+    if (u->frame == launch_frame) {
+        const bool launched = unit_launch_missile(u) != 0;
+        if (launched && !unit_is_creature(u)) use_one_piece(u);
+    }
+    return !unit_anim_step(u);
+}
+
+// The victim's group learns of the attack early in the blow, hit or miss.
+void alarm_victims(const unit* attacker, const unit* target) {
+    if (attacker->frame != alarm_frame) return;
+    if (group* victims = group_of(target)) group_alarm(victims, attacker->group_index);
+}
+
+// The blow reaches the target when this frame is one of its hit frames: the
+// roll, the damage and what comes of it.
+void land_blow(unit* attacker, unit* target) {
+    const i32 hand = unit_hit_frame(attacker);
+    if (hand == hit_frame_none) return;
+    if (!target || !unit_is_able(target)) {
+        unit_stop(attacker);
+        return;
+    }
+    const i32 damage = unit_attack_roll(target, attacker, hand);
+    if (damage == 0) return;
+    const i32 result = unit_take_melee_hit(target, attacker, damage, hand);
+    melee_hit_outcome(attacker, target, damage, result, hand);
 }
 
 void strike(unit* u) {
-    if (!target_in_place(u) || !faces_destination(u)) return;
+    if (!ready_or_reacts(u)) return;
     unit* target = unit_by_id(u->target);
-    if (u->frame == alarm_frame) {
-        if (group* victims = group_of(target)) group_alarm(victims, u->group_index);
-    }
+    alarm_victims(u, target);
     if (!unit_anim_step(u)) unit_start_blow(u);
     // A blow that ended has just started the next, which may be the parry
     // stance: that strikes nothing, whatever its frame.
-    if (!is_blow(u->action)) return;
-    const i32 hand = unit_hit_frame(u);
-    if (hand != hand_main && hand != hand_off) return;
-    if (!target || !unit_is_able(target)) {
-        unit_stop(u);
-        return;
-    }
-    const i32 damage = unit_attack_roll(target, u, hand);
-    if (damage != 0) melee_hit_outcome(u, target, damage, unit_take_melee_hit(target, u, damage, hand), hand);
+    if (is_blow(u->action)) land_blow(u, target);
 }
 
 }  // namespace
 
 void update_shooting(unit* u) {
-    if (!aims_at_destination(u)) return;
-    if (u->frame == u->frame_count - shot_frames_from_end && unit_launch_missile(u)) use_one_piece(u);
-    if (unit_anim_step(u)) return;
+    if (!play_shot(u, u->frame_count - shot_frames_from_end)) return;
     if (unit_engage_adjacent(u)) return;
     if (u->target == 0) unit_stop(u);
     else u->mode = order_attack;
@@ -131,20 +160,19 @@
     if (u->target == 0) {
         if (!unit_anim_step(u)) unit_stand(u);
     } else if (shoots_in_melee(u)) {
-        creature_shot(u);
+        if (play_shot(u, creature_shot_frame)) unit_stop(u);
     } else {
         strike(u);
     }
 }
 
 void update_parry(unit* u) {
-    if (delay_runs(u)) return;
-    if (!target_in_place(u) || !faces_destination(u)) return;
+    if (delay_runs(u) || !ready_or_reacts(u)) return;
     if (!unit_anim_step(u)) unit_start_blow(u);
 }
 
 void melee_hit_outcome(unit* attacker, unit* victim, i32 damage, i32 result, i32 hand) {
-    if (result == 1) {
+    if (result == hit_killed) {
         const i32 rating = unit_strength_rating(victim);
         unit_die(victim);
         unit_gain_experience(attacker, rating / 4);
@@ -153,10 +181,9 @@
     }
     if (!unit_is_creature(attacker) && attacker->action != action_two_handed_blow)
         unit_hit_sound(victim, attacker, damage, result, hand);
-    if (result == 0) unit_set_action(victim, action_hurt);
+    if (result == hit_hurt) unit_set_action(victim, action_hurt);
     if (unit_in_player_group(victim)) post_member_changed(victim);
-    if (attacker->kind == 'I') {
-        // This creature gives up after a blow that did not kill.
+    if (attacker->kind == kind_gives_up) {
         attacker->target = 0;
         attacker->mode = order_flee;
     }
